When several games are open, the save question can come up while another game's window, or the manager window, is in front. The user then has to decide about a puzzle that may be covered or minimised. While a modified game is being asked about, its window should be in front if it is open on the screen; a hidden game stays hidden. If the game may go, the window the user was working in should come back to the front. If the closing is stopped, the game that stopped it should stay in front.

The game manager asks the save question in two functions. `CloseEditor` calls `QuerySave(true)` inside `Guarded` when the closing is forced and `QuerySave(false)` otherwise, and `CanCloseAll` calls `QuerySave(false)` on each editor in `FEditors` in turn. Neither function touches the window before asking. The question therefore appears over whatever the user last had in front, which need not be the game it concerns. The manager is the only object here that goes through several games in a row, so it is the right place to decide which window is in front.

Take two modified games, A at index 0 and B at index 1, both shown, with A active. Under the present lines `CanCloseAll` asks about A, and after a No it asks about B while A is still in front. If the user cancels there, the function returns false and B stays behind A, although B is the game the user has just chosen to keep. With the new behaviour B is raised and activated before its question, and a Cancel leaves it in front. If the user answers No to both, the function returns true as it does today, and A is activated again.

I want to remember the active window once per operation, not once per question. If I restored it after every answer in `CanCloseAll`, the user's window would jump to the front between two questions, only to be covered again at once. So I put the state in a small local class, `TQuestionFront`, which records `QApplication::activeWindow()` when it is constructed, brings one editor forward at a time, and gives the front back when the caller says so. `CanCloseAll` uses one object for the whole loop, and `CloseEditor` uses one for its single question.

Giving back has to be an explicit call and not the work of a destructor. Both functions return false when the answer stops the closing, and in that case the game must stay where it is. A destructor would run on that path as well and would need a flag to suppress it. With an explicit `GiveBack`, the early return simply skips it. In `CloseEditor` the call comes before `hide()`, so the user's window is already active when the released editor disappears.

Only some editors should come forward. An unmodified game has nothing to ask, so raising it would make windows flash for no reason, and `Game()->Modified()` filters it out. A hidden game stays hidden: showing it would change what the manager window offers for it, since that window chooses between its hide and show actions by `isVisible()`. A minimised window still counts as visible in Qt, so it passes the check, and its `Qt::WindowMinimized` state has to be cleared before `raise()` can have a useful effect. Clearing only that one flag keeps a maximised window maximised.

The remembered window needs some care, because the question runs while other windows still exist and events are probably processed. I hold it in a `QPointer`, so a window destroyed in the meantime is simply skipped. I also require it to be visible before I activate it. This matters for the forced path, because `CloseAll` also runs from the manager's destructor, when the owning window may already be on its way out. If the program had no active window at the start, the pointer is null and `GiveBack` does nothing. It also does nothing when no editor was brought forward, so closing an unmodified game causes no activation calls at all.

The forced path gets the same treatment, because its question also concerns one particular game. `QuerySave(true)` always returns false, so its result cannot decide whether to give the front back. The present code ignores that result and releases the editor anyway, and so `GiveBack` runs after the `Guarded` call whatever the answer was. A failed save is still shown by `Guarded`, and the editor is still released afterwards.

The alternative would be to raise the window inside `AskSaveChanges` in the editor. That would cover a single question, but the editor does not know whether another game is about to be asked, so it could not tell when to return the front. The results of `CloseEditor` and `CanCloseAll`, the order of the questions and the moment of release all stay as they are. What callers do notice is that a cancelled close started from the manager window now leaves the game in front instead of the manager window.

A test should modify two shown editors, script the answers, and check from within the message dialog that the editor being asked about is the active window. It should then check that the earlier window is active after two No answers, and that the second editor is active after a Cancel on its question. A third case should hide a modified editor and check that it is still hidden after its question. Activation depends on the window system, so such a test probably has to process events before it compares windows.

@@ -2,6 +2,42 @@
 
 #include "designer/editor/frmGameEditorUn.h"
 #include "platform/core/Guard.h"
+
+#include <QApplication>
+
+namespace {
+
+void ToFront(QWidget& Window) {
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
+
+// Keeps the game a save question is about in front while it is asked, and
+// remembers the window the user was working in before the first question.
+class TQuestionFront {
+public:
+    // An unmodified game has no question, and a hidden one stays hidden.
+    void Bring(TfrmGameEditor& Editor) {
+        if (!Editor.isVisible() || !Editor.Game()->Modified())
+            return;
+        ToFront(Editor);
+        FMoved = true;
+    }
+
+    // Back to the user's window, if it is still there and shown.
+    void GiveBack() {
+        if (FMoved && FWorking && FWorking->isVisible())
+            ToFront(*FWorking);
+    }
+
+private:
+    QPointer<QWidget> FWorking = QApplication::activeWindow();
+    bool FMoved = false;
+};
+
+} // namespace
 
 TGameManager::TGameManager(QObject* Owner) : QObject(Owner) {}
 
@@ -47,11 +83,15 @@
 
 bool TGameManager::CloseEditor(int Index, bool Forced) {
     TfrmGameEditor* editor = GetEditor(Index);
+    TQuestionFront front;
+    front.Bring(*editor);
     if (Forced)
         // The editor goes whatever the answer; a failed save is shown.
         Guarded([&] { editor->QuerySave(true); });
     else if (!editor->QuerySave(false))
+        // The game that is kept stays in front.
         return false;
+    front.GiveBack();
     // A released editor reports nothing more. The request may come from the
     // editor's own action, so it is destroyed once that event is handled.
     editor->OnTitleChanged = nullptr;
@@ -70,9 +110,14 @@
 }
 
 bool TGameManager::CanCloseAll() {
-    for (TfrmGameEditor* editor : FEditors)
+    TQuestionFront front;
+    for (TfrmGameEditor* editor : FEditors) {
+        front.Bring(*editor);
         if (!editor->QuerySave(false))
+            // The game that stopped the closing stays in front.
             return false;
+    }
+    front.GiveBack();
     return true;
 }
 
